The engine program's tests read the results file only at a few hours, and often at one node or one link. A demand pattern applied wrongly in the evening, a junction out of balance at some hour, or a replayed flow that differs in one pipe would go unnoticed. We want the tiny project's normal day checked hour by hour against its demands, pump curve and closing rule. The variant and settings runs should balance at every node in every record. The two whole-day replays should match the earlier run's heads and flows throughout.

The tests around the tiny project check the results file by sampling. In the first test, the lines just before the `WarningFlag` check read record 12 only: the status and flow of P4, the head of node 4 and the pump's flow of 103.061. Those are good anchors, because they are absolute numbers, but they say nothing about the hours between them. A results file is mostly records, so most of what the program writes passes through without any check.

The replay comparisons have the same weakness in a sharper form. Both loops run over `{0, 12, 24}` and compare node 3's head and link 6's flow. Link 6 is the pump, whose flow is simply the total demand of the network. If a replay mixed up two pipes, or shifted the records between the sampled hours, these loops would still pass. The earlier run's results are already in memory as `first`, so comparing everything costs nothing but a few loops.

The settings test counts records with an integer division, `(f.bytes.size() - f.Steps() - 160) / f.RecordSize()`. That division rounds down, so a file with a partly written record at the end would still give the expected count. Besides the count and the segments field, the lines there say nothing about whether the records hold a usable solution. Multiplying the expected count by the record size and comparing the exact file length closes that hole.

The variants test has a similar gap, because the per-case check is optional: `if (c.check) c.check(f);` does nothing for a case that gives `nullptr`. Such a case therefore proves only that the run ends well and that the file exists. A check that holds for any hydraulic result of this network fits there, because it does not need separate expected numbers for each case.

The natural check of that sort is the water balance. For each node, the flows of the links that end there, less the flows of those that start there, must equal what block 7 holds for that node. `ExpectTinyBalance` does this for all five nodes. The reservoir needs no special treatment, since the program gives its block 7 value as a negative number, the net inflow. The same loop therefore also ties the pump's flow to the reservoir's outflow.

To form that sum the test must know which nodes each link joins. I could read the link ends back from the element part of the results file, but then a swapped pair of ends would be used on both sides of the comparison and could hide itself. I prefer a small table, `kTinyEnds`, written out from the project's own link list, with the reservoir as node 5. It is independent of the program, and it is short because the network has six links.

There is already a helper for the balance of records kept in memory, `ExpectRecordsBalance`, but it takes a `Network` and a `MemoryRun`. Building both from a results file would mean reconstructing the network in the test, which is more code than the check itself. The new helper stays in this file and works directly on `OutFile`, through the same `NodeQ` and `LinkQ` that the other checks use.

For the normal run I can go further than the balance, because the demands follow from the project's texts. J1 asks for nothing, J3 for 30 m3/h times the hour multiplier, and J4 for 15 grown to 15.765. J2 has a domestic part of 24.278 at a multiplier of 1, which already includes leakage, correction and growth, plus a constant 5. At hour 12 the multiplier is 1.4, so the four demands are 0, 38.989, 42 and 22.071. Their sum is 103.060, which agrees with the 103.061 that the test already expects of the pump within its tolerance.

Hour 18 shows what this adds. The multiplier falls to .8, so J2 asks for 24.422, J3 for 24 and J4 for 12.612, together 61.034. The pump's curve then puts J1 at 62 - 0.0004 * 61.034 * 61.034, about 60.51 m. Under the present lines of this region, a program that kept 1.4 through the evening would pass, because they read record 12 and nothing later. Under the new loop, J3's demand of 42 instead of 24 fails at hour 18, and the message names the node and the hour.

The closing rule deserves its own check, since it is used with two different times. `ExpectRingShutFrom` requires that P4 has a flow in every record before the given hour, and that from then on it has exactly zero flow and status 2. The existing check at noon already expects exactly zero, so the comparison with `0.0f` is not a new demand on precision. The variant with the STT controls looks only at the status in record 6 today. A rule that acted too early, or a pipe that opened again later, would satisfy it.

For the replays, `ExpectSameHydraulics` compares every head and every flow in all 25 records within 1e-4. That is the tolerance both loops already use for the pump's flow, which is the largest flow in the network, so it is not too strict for the others. In the run without quality, node 3's head is compared exactly at three hours today. I keep that exact comparison beside the wider one, so nothing there becomes looser. In the water age run both old comparisons use 1e-4, so the new helper covers them entirely.

The tolerances elsewhere also need care. The entered demands get 0.01, since they come from factors and not from the solver. Balances, consumption and the pump's head get 0.05, because they depend on where the solver stops, and the project's accuracies are .01. That is still far below the difference between two multipliers at any junction that asks for water, so a wrong pattern block cannot hide inside it.

The demand loop stops at 23, whereas the balance and the rule check include record 24. Record 24 is the first moment of the next day, where the day factors also come into play. I would rather not build an assumption about that into the multiplier table. Record 24 is still checked for balance, for P4 staying shut and, in the replays, for agreement with the first run.

Finally, a failure has to be readable, because one fault can now show in many records. Each message therefore gives the record or hour, and the node or link where a check covers several, and the `SCOPED_TRACE` in the case loops still names the case. `ExpectTinyBalance` checks the file's length with an `ASSERT` before it reads any record, so a short file gives one clear failure there instead of a run of meaningless numbers. The steady-state cases pass 1 as their number of records and the others 25, through the `records` field they already have.

@@ -17,6 +17,52 @@
 
 namespace qorsim::test {
 namespace {
+
+// The records of the tiny project's day, one for each hour from 0 to 24: record k is that of
+// hour k.
+constexpr int kDayRecords = 25;
+
+// The nodes each link of the tiny project joins, from and to, numbered from 1 as the results
+// file has them: J1 to J4, then the reservoir R1.
+constexpr int kTinyEnds[6][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}, {5, 1}};
+
+// The file holds exactly `records` records, and in each of them the flows of a node's links
+// leave what the node takes (block 7; for the reservoir, less than 0: what it gives).
+void ExpectTinyBalance(const OutFile& f, int records) {
+    ASSERT_EQ(f.bytes.size(), f.Steps() + size_t(records) * f.RecordSize() + 160);
+    for (int k = 0; k < records; ++k) {
+        double in[5] = {};
+        for (int l = 1; l <= 6; ++l) {
+            const double q = f.LinkQ(k, 2, l);
+            in[kTinyEnds[l - 1][0] - 1] -= q;
+            in[kTinyEnds[l - 1][1] - 1] += q;
+        }
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_NEAR(in[n - 1], f.NodeQ(k, 7, n), 0.05) << "node " << n << " in record " << k;
+    }
+}
+
+// P4 carries water at every hour of the day before `hour`, and is shut from then on.
+void ExpectRingShutFrom(const OutFile& f, int hour) {
+    for (int k = 0; k < kDayRecords; ++k) {
+        EXPECT_EQ(f.LinkQ(k, 2, 4) == 0.0f, k >= hour) << "at " << k << " h";
+        if (k >= hour) {
+            EXPECT_EQ(f.LinkQ(k, 6, 4), 2.0f) << "at " << k << " h";
+        }
+    }
+}
+
+// Every head and every flow of the day as the earlier run gave them.
+void ExpectSameHydraulics(const OutFile& run, const OutFile& earlier) {
+    for (int k = 0; k < kDayRecords; ++k) {
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_NEAR(run.NodeQ(k, 13, n), earlier.NodeQ(k, 13, n), 1e-4)
+                << "node " << n << " at " << k << " h";
+        for (int l = 1; l <= 6; ++l)
+            EXPECT_NEAR(run.LinkQ(k, 2, l), earlier.LinkQ(k, 2, l), 1e-4)
+                << "link " << l << " at " << k << " h";
+    }
+}
 
 TEST(EngineProgram, TinyProjectRunsThroughTheReadersToTheExpectedResults) {
     const fs::path dir = pelmo::test::MakeTempDir("tiny");
@@ -62,6 +108,24 @@
     EXPECT_NEAR(f.NodeQ(12, 13, 4), 54.234, 0.02);
     EXPECT_NEAR(f.LinkQ(12, 2, 6), 103.061, 0.05);
     EXPECT_EQ(f.WarningFlag(), 0);
+
+    // Every hour of the first day: the demands follow the multipliers of their 6-hour blocks,
+    // but for the constant 5 m3/h at J2, and are met in full; J1 stands where the reservoir's
+    // 22 m and the pump's curve put it.
+    const double multiplier[] = {.6, 1.2, 1.4, .8};
+    const double varying[] = {0, 24.278, 30, 15.765};  // at a multiplier of 1, the other factors in
+    const double constant[] = {0, 5, 0, 0};
+    for (int k = 0; k < 24; ++k) {
+        for (int n = 1; n <= 4; ++n) {
+            const double asked = varying[n - 1] * multiplier[k / 6] + constant[n - 1];
+            EXPECT_NEAR(f.NodeQ(k, 6, n), asked, 0.01) << "node " << n << " at " << k << " h";
+            EXPECT_NEAR(f.NodeQ(k, 7, n), asked, 0.05) << "node " << n << " at " << k << " h";
+        }
+        const double pumped = f.LinkQ(k, 2, 6);
+        EXPECT_NEAR(f.NodeQ(k, 13, 1), 62 - 0.0004 * pumped * pumped, 0.05) << "at " << k << " h";
+    }
+    ExpectRingShutFrom(f, 12);
+    ExpectTinyBalance(f, kDayRecords);
 }
 
 TEST(EngineProgram, VariantsOfTheProjectThatStillRun) {
@@ -80,7 +144,7 @@
              t.pro = Replace(t.pro, "TINY.STF", "TINY.STT");
              t.stf = Replace(t.stf, "AT TIME  12 HOURS", "AT TIME  6 HOURS");
          },
-         "P96TMP.PRO", "TINY.OUT", [](const OutFile& f) { EXPECT_EQ(f.LinkQ(6, 6, 4), 2.0f); }},
+         "P96TMP.PRO", "TINY.OUT", [](const OutFile& f) { ExpectRingShutFrom(f, 6); }},
         {"names in the project file in another case",
          [](TinyProject& t) {
              t.pro = Replace(t.pro, "TINY.BAS", "tiny.bas");
@@ -133,6 +197,8 @@
         if (c.project == "P96TMP.PRO") {
             EXPECT_EQ(f.Text(900, 10), "P96TMP.PRO");
         }
+        // Whatever the variant changes, the water still balances all day.
+        ExpectTinyBalance(f, kDayRecords);
         if (c.check) c.check(f);
     }
 }
@@ -350,7 +416,7 @@
         OutFile f;
         f.bytes = pelmo::test::ReadFileBytes(dir / "TINY.OUT");
         ASSERT_GT(f.bytes.size(), f.Steps());
-        EXPECT_EQ((f.bytes.size() - f.Steps() - 160) / f.RecordSize(), size_t(c.records));
+        ExpectTinyBalance(f, c.records);
         const std::string what = c.what;
         EXPECT_EQ(f.Long(52), what == "twelve segments a pipe"            ? 12
                               : what == "more segments than a pipe holds" ? 60000
@@ -449,10 +515,8 @@
     OutFile again;
     again.bytes = pelmo::test::ReadFileBytes(dir / "AGAIN.OUT");
     ASSERT_EQ(again.bytes.size(), first.bytes.size());
-    for (int k : {0, 12, 24}) {
-        EXPECT_EQ(again.NodeQ(k, 13, 3), first.NodeQ(k, 13, 3)) << k;
-        EXPECT_NEAR(again.LinkQ(k, 2, 6), first.LinkQ(k, 2, 6), 1e-4) << k;
-    }
+    for (int k : {0, 12, 24}) EXPECT_EQ(again.NodeQ(k, 13, 3), first.NodeQ(k, 13, 3)) << k;
+    ExpectSameHydraulics(again, first);
 }
 
 TEST(EngineProgram, QualityFromTheHydraulicsOfAnEarlierRun) {
@@ -473,10 +537,7 @@
     ASSERT_EQ(age.bytes.size(), first.bytes.size());
     EXPECT_EQ(age.Long(32), 2);
     EXPECT_EQ(age.Text(1220, 8), "TINY.HBI");
-    for (int k : {0, 12, 24}) {
-        EXPECT_NEAR(age.NodeQ(k, 13, 3), first.NodeQ(k, 13, 3), 1e-4) << k;
-        EXPECT_NEAR(age.LinkQ(k, 2, 6), first.LinkQ(k, 2, 6), 1e-4) << k;
-    }
+    ExpectSameHydraulics(age, first);
     EXPECT_GT(age.NodeQ(12, 14, 4), 0.0f);
 
     // A hydraulics file that is not there, or belongs to another network.
